While a combo's drop-down list is open, the Up and Down arrow keys do nothing, so a keyboard user who opened it has to close it again to change the choice. Up and Down should move the selection in the open list, which stays open and scrolls to keep the selected item in view. Escape and Return should go on just closing the list.

`keyPressEvent` in the popup knows three keys: Escape, Return and Enter close it, and anything else goes to `QWidget::keyPressEvent`. An arrow key therefore changes neither the selection nor the scroll offset. The popup can be opened from the keyboard, but a choice in it can only be made with the mouse.

I want Up and Down to select through the combo itself, using its public `GetCurSel`, `FindSelectable` and `SelectItem`. The alternative is a highlight private to the popup that is committed on Return. That would add a second notion of the current item beside the combo's index, and Return would no longer be a key that only closes. Selecting at once probably also matches what the arrow keys do on the closed combo, including an "itemselect" notification for each step. As a consequence, Escape keeps the last item reached and does not restore the earlier one. If `FindSelectable` returns a negative index, I leave the selection alone, because passing that index on would clear it.

The selected item also has to be visible. Item positions already include `m_scroll`, so after a fresh `LayoutItems` I can compare the item's rectangle with the area inside the one-pixel frame. Take ten items of 28 pixels in a popup 200 high, with index 6 selected and `m_scroll` at 0. Today Down leaves both values as they are. With the new handling, index 7 becomes selected; it lies from 197 to 225, beyond the inner bottom edge at 199, so `m_scroll` becomes 26. Two more presses give 54 and then 82, which is exactly the content height of 280 plus 2 minus 200, so no separate clamp is needed for these steps. Going up, an item whose top is above 1 is brought down to 1. An item taller than the popup that comes from below is aligned by its top, so its beginning is not cut off.

The delicate part is that the popup now stays open while "itemselect" handlers run. A handler may remove the combo, which would leave `m_combo` dangling, so I hold a `CControlRef` across the `SelectItem` call and return without touching the popup's members if it has turned null. A handler may also remove items, among them the one `m_hot` points to, and the next mouse move would send a leave event to it. I drop `m_hot` when the combo no longer contains that item. The selection is read again after the call, since a handler may have changed it, and a hidden item is not scrolled to because layout leaves its position stale.

A test should send Down to an open popup and check that the index advances and the popup is still open. It should also cover the scrolling case above by checking the item's rectangle, pressing Down on the last item, and Escape after a move keeping the new selection. A handler that removes the combo during "itemselect" deserves a case of its own.

@@ -109,6 +109,10 @@
         // These keys only close the popup; the selection stays as it is.
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             close();
+        else if (e->key() == Qt::Key_Up)
+            MoveSelection(false);
+        else if (e->key() == Qt::Key_Down)
+            MoveSelection(true);
         else
             QWidget::keyPressEvent(e);
     }
@@ -125,6 +129,35 @@
             if (item->IsVisible() && item->GetPos().Contains(POINT{p.x(), p.y()})) return item;
         }
         return nullptr;
+    }
+
+    // Selects the next selectable item in the given direction and scrolls it into view; the popup
+    // stays open.
+    void MoveSelection(bool forward) {
+        int index = m_combo->FindSelectable(m_combo->GetCurSel() + (forward ? 1 : -1), forward);
+        // With nothing to select that way, the present selection is kept.
+        if (index < 0) return;
+        CControlRef combo(m_combo);
+        m_combo->SelectItem(index);  // an "itemselect" handler may remove the combo
+        if (!combo) return;
+        // The handler may also have removed items, among them the hot one.
+        if (m_combo->GetItemIndex(m_hot) < 0) m_hot = nullptr;
+        ScrollToSelection();
+        update();
+    }
+
+    // Scrolls just far enough to show the selected item inside the frame. With ten items of 28 in
+    // a popup 200 high, going from item 6 to item 7 moves m_scroll from 0 to 26.
+    void ScrollToSelection() {
+        CControlUI* item = m_combo->GetItemAt(m_combo->GetCurSel());
+        if (!item || !item->IsVisible()) return;
+        LayoutItems();
+        const RECT& pos = item->GetPos();
+        if (pos.top < 1)
+            m_scroll -= 1 - pos.top;
+        else if (pos.bottom > height() - 1)
+            // An item taller than the popup is aligned by its top.
+            m_scroll += std::min(pos.bottom - (height() - 1), pos.top - 1);
     }
 
     void Send(CControlUI* item, int type, QMouseEvent* e) {
